The symmetry expansion tests only ever build cells with right angles, so nothing checks that distances are measured correctly when a and b are oblique. Please cover a three-fold axis in a hexagonal cell: an atom on or just beside another's image should go, and one slightly too far should stay, in either order. Existing cases should keep their right-angled cells.

MakeCell takes only the three edge lengths and passes 90.0 for all three angles to SetGeometry, so every cell it makes is right-angled. In such a cell the squared distance is a plain sum of squares along a, b and c, and the cross term between a and b is zero. A build that dropped that term, or gave it the wrong sign, would behave the same in all of these cells. Three-fold axes normally come with hexagonal cells, where gamma is 120 degrees and the term matters.

I give MakeCell a fourth parameter, gamma, which defaults to 90.0 and goes into the last angle of SetGeometry. That argument order is the usual alpha, beta, gamma convention. Calls with three lengths still get the same right-angled cell. Calling SetGeometry from the new test would also work, but it would repeat the construction and its check. Parameters for alpha and beta would have no use here. The three-fold matrices stay local to the new test because it is their only user, and I add the rotation and its inverse as explicit operators.

For a fractional step (da, db) with a = b = 10 and gamma = 120, the squared length is 100 times (da² + db² - da·db). The step (0.004, 0.004) is therefore 0.04 A long, while a right-angled metric would give about 0.057 A. The step (0.004, -0.004) is about 0.069 A long. If gamma were taken as 60 degrees, the two lengths would swap. I expect the build tolerance to be 0.05 A, which fits these values: the first step falls inside it and the second outside. Together the two steps pin down both the presence and the sign of the cross term, and a zero step covers the exact image.

Take A at (0.1, 0.25, 0.3). The operator (-y, x - y, z) sends it to (-0.25, -0.15, 0.3), and one cell over along a and b that is (0.75, 0.85, 0.3). With the step (0.004, 0.004), B sits at (0.754, 0.854, 0.3) and must go, leaving only A. With (0.004, -0.004), B sits at (0.754, 0.846, 0.3) and both atoms must stay. Today MakeCell(10, 10, 14) can only give a right-angled cell, so neither expectation can be stated against a hexagonal metric.

Order matters to the test because the atom added first should be the one kept. A three-fold rotation preserves the metric of this cell and its inverse is also listed, so B is as far from A's image as A is from B's image. The same step must therefore give the same verdict with A and B swapped, and only the surviving label changes. I compare only the labels of the asymmetric atoms, since the question is which atoms stay. Replica counts are a separate matter and would make a failure harder to read.

@@ -32,10 +32,11 @@
 protected:
     static void SetUpTestSuite() { AttachDataModelDLL(); }
 
-    static std::unique_ptr<Cell3d> MakeCell(double a, double b, double c)
+    // gamma, the angle between a and b, is the only one that may be oblique.
+    static std::unique_ptr<Cell3d> MakeCell(double a, double b, double c, double gamma = 90.0)
     {
         auto cell = std::make_unique<Cell3d>(nullptr);
-        EXPECT_TRUE(cell->SetGeometry(a, b, c, 90.0, 90.0, 90.0));
+        EXPECT_TRUE(cell->SetGeometry(a, b, c, 90.0, 90.0, gamma));
         return cell;
     }
 
@@ -163,6 +164,36 @@
     AddAtom(*cell, "C", Point3d(-0.2, 0.1 + 0.003, 0.3));
     ASSERT_TRUE(cell->Build(NoPacking()));
     EXPECT_EQ(Asymmetric(*cell), (Labels{"A", "C"}));
+}
+
+TEST_F(SymmetryExpansionTest, AnImageByAThreeFoldAxisIsMeasuredAlongTheObliqueAxesOfAHexagonalCell)
+{
+    // (-y, x - y, z) and its inverse (-x + y, -x, z).
+    constexpr double Third[3][3] = {{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}};
+    constexpr double ThirdBack[3][3] = {{-1, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    // B's step from A's image. Equal steps along a and b make 0.04 A, opposite ones 0.069 A; were the
+    // axes at right angles, both would make 0.057 A.
+    struct Case {
+        double da, db;
+        bool stays;
+    };
+    const Case cases[] = {{0.0, 0.0, false}, {0.004, 0.004, false}, {0.004, -0.004, true}};
+    for (const auto& [da, db, stays] : cases) {
+        for (const bool swapped : {false, true}) {
+            const auto cell = MakeCell(10, 10, 14, 120.0);
+            AddOperator(*cell, Third, None);
+            AddOperator(*cell, ThirdBack, None);
+            const Point3d a(0.1, 0.25, 0.3);
+            const Point3d b(-0.25 + 1.0 + da, -0.15 + 1.0 + db, 0.3);
+            AddAtom(*cell, swapped ? "B" : "A", swapped ? b : a);
+            AddAtom(*cell, swapped ? "A" : "B", swapped ? a : b);
+            ASSERT_TRUE(cell->Build(NoPacking()));
+            Labels expected{swapped ? "B" : "A"};
+            if (stays)
+                expected.push_back(swapped ? "A" : "B");
+            EXPECT_EQ(Asymmetric(*cell), expected) << da << " " << db;
+        }
+    }
 }
 
 TEST_F(SymmetryExpansionTest, RandomImagesOfEarlierAtomsAreAllRemovedAndNothingElse)
